The quick JSON reader tests leave out several malformed texts: input that ends inside a token, broken unicode escapes and NUL bytes. Cover these, and run surrogate pairs and four-byte letters through the long-string test, so that the reader cannot wrongly vouch for bad text.

The table of whole texts has a row for a cut UTF-8 sequence, but there a closing quote follows the two bytes e2 82. The reader therefore has three bytes to look at and refuses because the third is no continuation byte. When the text simply stops after e2 82, it refuses on a different path: it asks for three bytes, and no more come. The same difference between a wrong next byte and no next byte exists for literals, a minus sign, a backslash and the first half of a surrogate pair. I want rows whose text really ends there.

NUL deserves its own rows because nlohmann takes it for the end of the text. parseJsonEvents checks for it first and throws FormatException, while readJsonQuickly has to refuse it through its ordinary checks. For the four bytes of "[1]" plus a NUL, the expected result is a refusal from the parser and false from the quick reader. These texts need a std::string with an explicit length, because a plain literal would be cut at the NUL and the row would test the valid text "[1]".

For unicode escapes I add a digit that is not hexadecimal, a high surrogate followed by another escape, and one followed by a second high surrogate. In the long-string test, the only multi-byte character is the two bytes c3 a9. With at = 14, a four-byte letter has its bytes at offsets 14 to 17 of the string, so it crosses the end of a sixteen-byte block, and the events must still equal the parser's. An escaped surrogate pair, a NUL, a cut sequence and a lone high surrogate go through the same offsets from 0 to 40.

Extending the two tables is better than writing separate tests, because the loops already compare both readers for each entry. The malformed flags follow from the checks in both readers, so the readers themselves need no change. In the long-string table, whatever follows a cut sequence or a lone surrogate is a b or the closing quote, and neither can complete it, so those entries are malformed at every offset.

@@ -121,6 +121,19 @@
         {"a cut sequence", "\"\xe2\x82\"", 64, false, true},
         {"a continuation byte alone", "\"\x80\"", 64, false, true},
         {"UTF-8 outside a string", "[\xc3\xa9]", 64, false, true},
+        // Here the text ends inside a token or a member, with no wrong byte to give it away.
+        {"a literal cut by the end", "tru", 64, false, true},
+        {"a minus cut by the end", "-", 64, false, true},
+        {"an escape cut by the end", "\"\\", 64, false, true},
+        {"a surrogate pair cut by the end", R"("\ud83d)", 64, false, true},
+        {"a sequence cut by the end", "\"\xe2\x82", 64, false, true},
+        {"a member cut after its colon", R"({"a":)", 64, false, true},
+        {"a unicode escape with a wrong digit", R"("\u00g0")", 64, false, true},
+        {"a high surrogate before another escape", R"("\ud83d\n")", 64, false, true},
+        {"two high surrogates", R"("\ud83d\ud83d")", 64, false, true},
+        // The lengths are given because a plain literal would be cut at its NUL byte.
+        {"a NUL byte after the value", std::string("[1]\0", 4), 64, false, true},
+        {"a NUL byte in a string", std::string("\"a\0b\"", 5), 64, false, true},
     };
     for (const Case& c : cases) {
         EventLog full;
@@ -182,8 +195,14 @@
         {"a two-byte letter", "\xc3\xa9", false},
         {"the last plain byte", "\x7f", false},
         {"a closing quote", "\",\"", false},
+        {"a four-byte letter", "\xf0\x9f\x98\x80", false},
+        {"an escaped surrogate pair", R"(\ud83d\ude00)", false},
         {"a control character", "\x1f", true},
         {"a continuation byte alone", "\x80", true},
+        {"a NUL byte", std::string(1, '\0'), true},
+        // What follows these two is a b or the closing quote, which completes neither.
+        {"a cut sequence", "\xe2\x82", true},
+        {"a lone high surrogate", R"(\ud83d)", true},
     };
     for (const Byte& byte : bytes)
         for (std::size_t at = 0; at <= 40; ++at) {
